The tests for scaled addition in the mixing kernels take their expected bytes from the program's own kernels. A mistake shared by scaling and the single-pass mixing loop would therefore go unnoticed. The volume, saturating-addition and scaled-addition tests also cannot see a write past the end of a block, and `VolumeFactors16` has no check against `ApplyVolumeAndPan`.

Hold these kernels to plain loops written in the test file, and make overruns past the block fail. Cover 8-bit addition for every pair of samples, and 16-bit scaling for every sample value and factor. Keep the existing comparisons between kernels.

The purpose of this test file is to compare fast block loops with plain loops written out beside them. The two scaled-addition tests do not do that. `ScaledAdditionEqualsScaleThenAdd` builds its expected bytes with `ScaleSamples16` and `AddSaturating16`, and `ManyScaledBlocksEqualBlocksAddedInTurn` builds its own with `AddScaledSaturating16`. All of these are kernels from the program, so the tests show that the kernels agree with each other, not that they are right.

A small example shows the risk. Take a signed sample of -1 with factor 100, added onto 10. The documented rule is `(v * factor) >> 8`, so -100 shifted right by 8 gives -1 and the sum is 9. If `ScaleSamples16` and `AddScaledSaturating16` both rounded toward zero, both would scale the sample to 0 and give 10. Today expected and actual would both be 10 and the test would pass. Against a plain loop the expected value is 9, and the test fails.

The volume test may catch some of this, because `ApplyVolumeAndPan` probably goes through the same scaling kernel. It can only reach factors that come from a percentage, though, by `* 256 / 100` with truncation. Level 99 gives 253 and level 100 gives 256, so 254 and 255 never occur there. The kernels accept any factor from 0 to 256, so they deserve a check of their own.

The second weakness is that the block ends are unguarded. In the volume, saturating-addition and scaled-addition tests, the vectors hold exactly the block, and comparing two vectors says nothing about memory after them. With 17 samples the block is 34 bytes. A kernel that wrote three whole 16-byte vectors would touch 48 bytes, and the comparison would still see only the 34 correct ones.

The plain scaling loop already exists, but it sits inside `ReferenceScale16`, where it can only be reached through volume and pan. I take it out into `ReferenceScaleSamples16`, which receives the two factors, the signedness and the byte order. The alternative is a second copy of the loop for the kernel tests, but two references could drift apart, and then a failure would not say which one to believe.

Moving the loop must not change what the volume test expects. The present loop picks `rightFactor` only for odd samples in stereo, whereas the shared one picks it for every odd sample. In mono both factors are computed from `volume` and are therefore equal, so the result is the same. The arithmetic for signed and unsigned samples and the write-back in the same byte order keep their form.

On top of that I add `ReferenceAddScaled16`, which scales a copy of the block with the plain loop and adds it with `ReferenceAdd`. For a signed 20000 in the output and a 30000 in the block at factor 192, the copy becomes 22500, the sum is 42500, and clipping gives 32767. Clipping after each block is what makes the order of blocks matter, so the many-block test calls this function once per block, in order.

I do not want to lose the comparisons that exist now. In the single-block test, `ScaleSamples16` is first compared with the plain scaling. Its output then goes through `AddSaturating16`, and both that result and the single pass must equal the plain result. In the many-block test, the blocks added in turn with `AddScaledSaturating16` are compared with the same expected bytes as `AddScaledBlocksSaturating16`. A failure then points at one kernel instead of at a disagreement between two.

For the overruns I use a helper, `GuardedNoise`, which puts 64 bytes of 0xA5 after the noise. Expected and actual both start as copies of that buffer, and the whole vectors are compared, so any kernel that changes a guard byte fails the ordinary assertion. The size of 64 is twice the 32 bytes of an AVX2 vector, the widest that the kernels' header mentions, so a stray vector at the tail lands in the guard. The noise in front is made from the same seeds by the same generator, so the data under test does not change.

`VolumeFactors16` is documented as giving the factors by which `ApplyVolumeAndPan` scales 16-bit samples. I check that statement by scaling with the plain loop and the returned factors, then comparing with the bytes already expected from volume and pan. In stereo at volume 75 and pan -40, the left level stays 75 and the right level is 45, so the factors should be 192 and 115. Volume 0 stays out of this extra check because it is documented as writing silence, which is not the same promise as scaling by 0.

For the same reason I leave `FillSilence` in the many-block test. Which bytes count as silence for unsigned 16-bit samples is that function's decision, and spelling them out here would add an assumption unrelated to mixing. Both the expected bytes and the blocks added in turn start from it when `fromSilence` is set.

Eight-bit addition is small enough to test completely. There are 65536 pairs, so one buffer can hold them all, with the low byte of the index in the output block and the high byte in the added one. Index 51400 is the pair 200 and 200. Unsigned, 200 + 200 - 128 is 272 and clips to 255. Signed, both bytes mean -56 and the sum is -112, stored as 144 without clipping. `AddSaturating8` is called directly there, so the test does not depend on how `AddSaturating` dispatches.

Sixteen-bit scaling can be covered completely as well, since there are 65536 sample values and 257 factors. I store the values in ascending order, pass `factor` for the left side and `256 - factor` for the right, and run `factor` from 0 to 256. Even values then meet each factor on the left and odd values meet each one on the right, so a single pass over the factors covers all combinations. With both signednesses that makes 514 runs of 65536 samples, which is moderate work for a plain loop.

The expected results rest on the contracts in the kernels' header: the shift by 8, saturation, even samples on the left factor, and factors from 0 to 256. I stay within those limits and add no cases for larger factors or other widths. The comments that describe the tests need to follow, because the expected bytes of the scaled tests now come from the plain loops.

@@ -1,7 +1,8 @@
 // The block loops of mixing (format conversion with rate stepping, volume and
-// pan, saturating addition) give exactly the bytes of the plain one-pass
-// loops they replace, written out here as the reference, over a table of
-// formats, rate steps, starting fractions, volumes, pans and block lengths.
+// pan, saturating addition, scaled addition of one or many blocks) give
+// exactly the bytes of the plain one-pass loops they replace, written out here
+// as the reference, over a table of formats, rate steps, starting fractions,
+// volumes, pans, factors and block lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,33 @@
   }
 }
 
+// Scales 16-bit samples one at a time, in either byte order, by factors out of 256: leftFactor for
+// the even samples and rightFactor for the odd ones (in stereo, the right channel).
+void ReferenceScaleSamples16(uint8_t* buffer, int32_t samples, int32_t leftFactor, int32_t rightFactor,
+                             bool isUnsigned, bool little) {
+  for (int32_t i = 0; i < samples; ++i) {
+    uint8_t* p = buffer + 2 * i;
+    const uint16_t raw = little ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : static_cast<uint16_t>((p[0] << 8) | p[1]);
+    const int32_t factor = (i & 1) ? rightFactor : leftFactor;
+    const int32_t value = isUnsigned ? (((static_cast<int32_t>(raw) - 32768) * factor) >> 8) + 32768
+                                     : (static_cast<int16_t>(raw) * factor) >> 8;
+    const auto out = static_cast<uint16_t>(value);
+    // The result is written back in the same byte order it was read in.
+    p[little ? 0 : 1] = static_cast<uint8_t>(out);
+    p[little ? 1 : 0] = static_cast<uint8_t>(out >> 8);
+  }
+}
+
+// Scales a copy of a little-endian 16-bit block and adds it with clipping, both with the plain
+// loops above.
+void ReferenceAddScaled16(uint8_t* into, const uint8_t* add, int32_t samples, int32_t leftFactor,
+                          int32_t rightFactor, bool isUnsigned) {
+  std::vector<uint8_t> scaled(add, add + 2 * samples);
+  ReferenceScaleSamples16(scaled.data(), samples, leftFactor, rightFactor, isUnsigned, true);
+  const VAudioEncodingFormat format(22050, 16, false, isUnsigned ? kAudioEncodingUnsigned : kAudioEncodingSigned);
+  ReferenceAdd(into, scaled.data(), 2 * samples, format);
+}
+
 // 16-bit volume and pan, sample by sample in either byte order.
 void ReferenceScale16(uint8_t* buffer, const VAudioEncodingFormat& format, int32_t frames, int32_t volume,
                       int32_t pan) {
@@ -193,20 +221,8 @@
   // then multiplied by its factor and shifted right by 8.
   const int32_t leftFactor = (stereo ? left : volume) * 256 / 100;
   const int32_t rightFactor = (stereo ? right : volume) * 256 / 100;
-  const bool little = format.byteOrder == 1;
-  for (int32_t i = 0; i < samples; ++i) {
-    uint8_t* p = buffer + 2 * i;
-    const uint16_t raw = little ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : static_cast<uint16_t>((p[0] << 8) | p[1]);
-    // In stereo, the odd samples are the right channel.
-    const int32_t factor = (stereo && (i & 1)) ? rightFactor : leftFactor;
-    const int32_t value = format.encoding == kAudioEncodingUnsigned
-                              ? (((static_cast<int32_t>(raw) - 32768) * factor) >> 8) + 32768
-                              : (static_cast<int16_t>(raw) * factor) >> 8;
-    const auto out = static_cast<uint16_t>(value);
-    // The result is written back in the same byte order it was read in.
-    p[little ? 0 : 1] = static_cast<uint8_t>(out);
-    p[little ? 1 : 0] = static_cast<uint8_t>(out >> 8);
-  }
+  ReferenceScaleSamples16(buffer, samples, leftFactor, rightFactor, format.encoding == kAudioEncodingUnsigned,
+                          format.byteOrder == 1);
 }
 
 // --- The table ---------------------------------------------------------------------
@@ -245,6 +261,18 @@
     v[i] = (r & 0x700) == 0 ? static_cast<uint8_t>((r & 1) ? 0xFF : (r & 2) ? 0x80 : (r & 4) ? 0x7F : 0x00)
                             : static_cast<uint8_t>(r);
   }
+  return v;
+}
+
+// Bytes of 0xA5 behind a block that a kernel writes: twice the widest vector (32 bytes), so that a
+// vector written past the end changes them.
+constexpr size_t kGuardBytes = 64;
+
+// Noise with the guard bytes behind it. Comparing whole buffers then also catches writes beyond
+// the block.
+std::vector<uint8_t> GuardedNoise(size_t bytes, uint32_t seed) {
+  std::vector<uint8_t> v = Noise(bytes, seed);
+  v.resize(bytes + kGuardBytes, 0xA5);
   return v;
 }
 
@@ -394,12 +422,22 @@
     for (int32_t volume : {0, 1, 37, 50, 60, 75, 99, 100})
       for (int32_t pan : {-100, -40, 0, 1, 55, 100})
         for (int32_t frames : {1, 3, 8, 9, 1023}) {
-          const std::vector<uint8_t> source = Noise(static_cast<size_t>(f.BytesForFrames(frames)), 11);
+          const std::vector<uint8_t> source = GuardedNoise(static_cast<size_t>(f.BytesForFrames(frames)), 11);
           std::vector<uint8_t> expected = source, actual = source;
           ReferenceScale16(expected.data(), f, frames, volume, pan);
           ApplyVolumeAndPan(actual.data(), f, frames, volume, pan);
           ASSERT_EQ(actual, expected) << Describe(f) << " volume " << volume << " pan " << pan << ", " << frames
                                       << " frames";
+          // Scaling by the factors of VolumeFactors16 gives the same bytes. Volume 0 is left out
+          // because it writes silence instead of scaling.
+          if (volume == 0) continue;
+          int32_t left = 0, right = 0;
+          VolumeFactors16(f, volume, pan, left, right);
+          std::vector<uint8_t> scaled = source;
+          ReferenceScaleSamples16(scaled.data(), static_cast<int32_t>(f.SamplesForFrames(frames)), left, right,
+                                  f.encoding == kAudioEncodingUnsigned, f.byteOrder == 1);
+          ASSERT_EQ(scaled, expected) << Describe(f) << " volume " << volume << " pan " << pan << " gives factors "
+                                      << left << "/" << right;
         }
   }
   FreeVolumeTables();
@@ -412,7 +450,8 @@
     for (int32_t encoding : {kAudioEncodingSigned, kAudioEncodingUnsigned, kAudioEncodingNone})
       for (int32_t bytes : {1, 2, 15, 16, 17, 31, 32, 33, 2048, 2050}) {
         const VAudioEncodingFormat f(22050, bits, false, encoding);
-        const std::vector<uint8_t> a = Noise(static_cast<size_t>(bytes), 5), b = Noise(static_cast<size_t>(bytes), 6);
+        const std::vector<uint8_t> a = GuardedNoise(static_cast<size_t>(bytes), 5);
+        const std::vector<uint8_t> b = Noise(static_cast<size_t>(bytes), 6);
         std::vector<uint8_t> expected = a, actual = a;
         ReferenceAdd(expected.data(), b.data(), bytes, f);
         AddSaturating(actual.data(), b.data(), bytes, f);
@@ -420,7 +459,46 @@
       }
 }
 
-// The mixing loop's single pass equals scaling a copy and adding it, for
+// Every pair of 8-bit samples, signed and unsigned.
+TEST(MixingKernels, EightBitAdditionOfEveryPairEqualsReference) {
+  constexpr int32_t kPairs = 256 * 256;
+  // Position i holds the low byte of i in the output block and its high byte in the added one.
+  std::vector<uint8_t> into(kPairs), add(kPairs);
+  for (int32_t i = 0; i < kPairs; ++i) {
+    into[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    add[static_cast<size_t>(i)] = static_cast<uint8_t>(i >> 8);
+  }
+  for (const bool isUnsigned : {false, true}) {
+    const VAudioEncodingFormat format(22050, 8, false, isUnsigned ? kAudioEncodingUnsigned : kAudioEncodingSigned);
+    std::vector<uint8_t> expected = into, actual = into;
+    ReferenceAdd(expected.data(), add.data(), kPairs, format);
+    AddSaturating8(actual.data(), add.data(), kPairs, isUnsigned);
+    ASSERT_EQ(actual, expected) << (isUnsigned ? "unsigned" : "signed");
+  }
+}
+
+// Every 16-bit sample value with every factor from 0 to 256, signed and unsigned.
+TEST(MixingKernels, ScalingOfEverySampleAndFactorEqualsReference) {
+  constexpr int32_t kValues = 65536;
+  std::vector<uint8_t> source(kValues * 2);
+  for (int32_t i = 0; i < kValues; ++i) {
+    source[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(i);
+    source[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(i >> 8);
+  }
+  for (const bool isUnsigned : {false, true})
+    for (int32_t factor = 0; factor <= 256; ++factor) {
+      // Even values meet the factors on the left side and odd values on the right, where they run
+      // from 256 down to 0.
+      std::vector<uint8_t> expected = source, actual = source;
+      ReferenceScaleSamples16(expected.data(), kValues, factor, 256 - factor, isUnsigned, true);
+      ScaleSamples16(actual.data(), kValues, factor, 256 - factor, isUnsigned);
+      ASSERT_EQ(actual, expected) << (isUnsigned ? "unsigned" : "signed") << " factors " << factor << "/"
+                                  << 256 - factor;
+    }
+}
+
+// Scaling a copy and adding it, in two calls or in the mixing loop's single
+// pass, equals doing the same with the plain loops, for
 // factors on both sides of 128 (where the vector form changes), stereo
 // factors, both signednesses and lengths around the vector widths.
 TEST(MixingKernels, ScaledAdditionEqualsScaleThenAdd) {
@@ -431,21 +509,29 @@
   for (const bool isUnsigned : {false, true})
     for (const auto& [left, right] : factors)
       for (int32_t samples : {1, 7, 8, 15, 16, 17, 33, 1024, 1025}) {
-        const std::vector<uint8_t> into = Noise(static_cast<size_t>(samples) * 2, 21);
-        const std::vector<uint8_t> add = Noise(static_cast<size_t>(samples) * 2, 22);
-        std::vector<uint8_t> scaled = add, expected = into, actual = into;
-        // The expected path scales a copy and then adds it with clipping; the single pass must
-        // give the same bytes.
+        const std::string label = std::string(isUnsigned ? "unsigned" : "signed") + " factors " +
+                                  std::to_string(left) + "/" + std::to_string(right) + ", " +
+                                  std::to_string(samples) + " samples";
+        const std::vector<uint8_t> into = GuardedNoise(static_cast<size_t>(samples) * 2, 21);
+        const std::vector<uint8_t> add = GuardedNoise(static_cast<size_t>(samples) * 2, 22);
+        // Scaling is compared on its own first, so that a failure names the kernel at fault.
+        std::vector<uint8_t> expectedScaled = add, scaled = add;
+        ReferenceScaleSamples16(expectedScaled.data(), samples, left, right, isUnsigned, true);
         ScaleSamples16(scaled.data(), samples, left, right, isUnsigned);
-        AddSaturating16(expected.data(), scaled.data(), samples, isUnsigned);
+        ASSERT_EQ(scaled, expectedScaled) << label;
+        // The two calls and the single pass must both give the bytes of the plain loops.
+        std::vector<uint8_t> expected = into, twoCalls = into, actual = into;
+        ReferenceAddScaled16(expected.data(), add.data(), samples, left, right, isUnsigned);
+        AddSaturating16(twoCalls.data(), scaled.data(), samples, isUnsigned);
         AddScaledSaturating16(actual.data(), add.data(), samples, left, right, isUnsigned);
-        ASSERT_EQ(actual, expected) << (isUnsigned ? "unsigned" : "signed") << " factors " << left << "/" << right
-                                    << ", " << samples << " samples";
+        ASSERT_EQ(twoCalls, expected) << label;
+        ASSERT_EQ(actual, expected) << label;
       }
 }
 
 // Adding many blocks in one pass over the output equals adding them one by
-// one, in order (each sum clipped before the next block): block counts
+// one with the plain loops, in order (each sum clipped before the next
+// block), and so does adding them with one call per block: block counts
 // around the group of sixteen, factors below and above 128 and apart by
 // side, lengths around the vector and tile widths, both signednesses, onto
 // the output's contents or onto silence.
@@ -468,16 +554,24 @@
             const auto& [left, right] = factors[static_cast<size_t>(k) % std::size(factors)];
             blocks.push_back({sources[static_cast<size_t>(k)].data(), left, right});
           }
-          const std::vector<uint8_t> into = Noise(static_cast<size_t>(samples) * 2, ++seed);
-          std::vector<uint8_t> expected = into, actual = into;
+          const std::vector<uint8_t> into = GuardedNoise(static_cast<size_t>(samples) * 2, ++seed);
+          std::vector<uint8_t> expected = into, inTurn = into, actual = into;
           const VAudioEncodingFormat format(22050, 16, false,
                                             isUnsigned ? kAudioEncodingUnsigned : kAudioEncodingSigned);
           // The reference fills silence first and then adds the blocks one at a time, clipping
           // each sum. The one-pass call gets fromSilence instead of a filled buffer.
-          if (fromSilence) FillSilence(expected.data(), format, samples);
-          for (const ScaledBlock16& block : blocks)
-            AddScaledSaturating16(expected.data(), block.samples, samples, block.leftFactor, block.rightFactor,
+          if (fromSilence) {
+            FillSilence(expected.data(), format, samples);
+            FillSilence(inTurn.data(), format, samples);
+          }
+          for (const ScaledBlock16& block : blocks) {
+            ReferenceAddScaled16(expected.data(), block.samples, samples, block.leftFactor, block.rightFactor,
+                                 isUnsigned);
+            AddScaledSaturating16(inTurn.data(), block.samples, samples, block.leftFactor, block.rightFactor,
                                   isUnsigned);
+          }
+          ASSERT_EQ(inTurn, expected) << (isUnsigned ? "unsigned" : "signed") << (fromSilence ? " from silence" : "")
+                                      << ", " << count << " blocks of " << samples << " samples, one call per block";
           AddScaledBlocksSaturating16(actual.data(), blocks.data(), count, samples, isUnsigned, fromSilence);
           ASSERT_EQ(actual, expected) << (isUnsigned ? "unsigned" : "signed") << (fromSilence ? " from silence" : "")
                                       << ", " << count << " blocks of " << samples << " samples";
